The print form's local copy cannot hold a source dataset in which two visible columns share a name, as a join easily yields, or in which a visible column is called N. The copy takes the source names as they are, and SQLite refuses a table with a repeated column name, so such a dataset cannot be printed. Make these datasets copyable. The first field of a name keeps it, and later ones get a numbered name such as AMOUNT_2, also when names differ only in letter case. Users should still see the label, or the source's column name where no label is set.

The local copy is one SQLite table, and `define` decides its columns. It puts a field called N first and then adds one `CopyField` for each position in `visible`. Each of those fields takes its name straight from the source with `field.name = info.name`, and nothing compares that name with the names already in `fields_`.

That is fine as long as the source names are distinct, but a result set gives no such promise. A join of two tables that both have an AMOUNT column delivers AMOUNT twice, and the dataset class allows for this: `FieldByName` is documented to return the first of equal names. A source may also have a column that is simply called N, which collides with the field that `define` puts in front.

SQLite rejects a table definition that repeats a column name, and it ignores ASCII letter case when it compares the names. `Amount` and `AMOUNT` therefore collide as well. `define` itself finishes without complaint, and the failure comes when `open` creates the table, probably as a `DatabaseError` that carries SQLite's duplicate column text. The user can do little about it except hide one of the columns.

Take visible columns ID, AMOUNT and AMOUNT, where ID is a string and both amounts are floats. Today `fields_` holds the names N, ID, AMOUNT, AMOUNT, and the table cannot be created. With the new code the names are N, ID, AMOUNT, AMOUNT_2, which are four different columns. A source with the visible columns N and RATE gives N, N, RATE today, and N, N_2, RATE afterwards.

The rule I want is that the first field of a name keeps it and that only a later one is renamed. A dataset whose names are already distinct then gets exactly the names it gets today, so whatever looks its fields up by name is unaffected. Numbering every field, or building the column names from positions, would also avoid the collision. However, it would change the names for every dataset that prints correctly now, and the listing statements and the lookups through `indexOf` depend on those names.

The number needs some care. If the visible columns are A, A and A_2, a simple counter gives the second A the name A_2, and the real A_2 then has to be renamed although it was unique in the source. So `ColumnNames` collects all visible source names in its constructor, and `take` skips a numbered name that is among them. The result for this example is A, A_3, A_2. The loop in `take` always ends, because only finitely many names are reserved or taken while the number keeps growing.

N has to be the first name that is taken. `define` asks for it before it looks at any source column, so the leading field is always N and a source column of that name is the one that moves to N_2. This matters because the listing statements probably refer to the leading column by that fixed name. A source column called `n` in lower case is treated in the same way and becomes `n_2`.

Both sets in `ColumnNames` hold their names in upper case through `toUpper`, which changes only the ASCII letters. That matches SQLite's own comparison, and it is also how `indexOf` compares names. The name that is handed out keeps the letter case of the source, because only the key used for the comparison is converted.

Renaming must not leak into what the user reads. `labelOf` returns the display label, or the name when there is no label, and both the role lists and the printed rows take their texts from it. A renamed field without a label would therefore suddenly be shown as AMOUNT_2. For such a field `define` now stores the source name as the display label. A field that has a label keeps it, and a field that was not renamed keeps its empty label, so the fallback works for it as before.

The drawback is that two fields may then show the same text in a role list. I accept that, because the text is the source's own column name, and a heading the source does not have would be harder to explain on a printed page. Someone who wants to tell the two apart can give one of them a label in the source dataset, and that label is carried over.

The date columns benefit too. `define` collects the names of the date fields in `dates`, and `LocalDatabase` recognises a date column by its name alone. The insertion into `dates` comes after the name has been settled, so it records the name that the column really has in the copy. If a join delivers DAY once as a text and once as a date, only DAY_2 is registered as a date, and the text column is not read back as one.

Filling the table needs no new logic. `copyRows` reads each cell with `source.cell(row, fields_[i].sourceField)`, which is a position and not a name, so AMOUNT and AMOUNT_2 each receive the values of their own source column. I add a comment there, because reading by name would look equivalent and would quietly copy the first column twice. `indexOf` also stays as it is: for a repeated name it finds the first field, and a later one is found under its numbered name. A comment records that as well.

With the naming and the label step, the loop in `define` would become long, so I move the plain transfer of kind, size, label, width, format and position into a helper, `copiedField`. Its assignments are the same as the present ones, including the display format that is kept for floats only. What remains in the loop is the part that depends on the other fields, namely the name and the label that follows from it. The header needs no change, since both helpers live in the unnamed namespace.

A test should define a copy over AMOUNT, AMOUNT, open it, fill it from rows whose two amounts differ, and check that both values come back from their own columns. Further cases should cover a source column named N, names that differ only in letter case, and A, A, A_2 with the expected result A, A_3, A_2. The label deserves a check with and without a display label on the renamed field. Finally, a source with distinct names should show that names and labels come out exactly as they do now.

@@ -3,7 +3,9 @@
  * print form's listing statements. define fixes the fields and the next table name, open creates
  * the table, copyRows fills it in one transaction, and close or the destructor drops it. define
  * closes a previous table first. Each copied field keeps its source position and metadata, and N
- * is stored as 1 in each row.
+ * is stored as 1 in each row. A source may repeat a column name or have a column named N; the
+ * first field of a name keeps it in the copy, and later ones get a numbered name (AMOUNT_2) but
+ * are still labelled as in the source.
  */
 #include "print/LocalCopy.h"
 
@@ -37,6 +39,54 @@
         return "REAL";
     }
     return "TEXT";
+}
+
+// Hands out the column names of one copy. SQLite takes no column name twice in a table and
+// compares the names without regard to ASCII letter case, while a source may repeat a name (a
+// join does) or have a column named N. The first field of a name keeps it; a later one gets the
+// name with "_2", or with the next number that makes it free.
+class ColumnNames {
+public:
+    // The source's names are all known from the start, so that a numbered name never takes the
+    // name of a field that comes later: A, A, A_2 become A, A_3, A_2.
+    ColumnNames(const std::vector<FieldInfo>& source, const std::vector<int>& visible) {
+        for (const int position : visible)
+            sourceNames_.insert(toUpper(source[static_cast<size_t>(position)].name));
+    }
+
+    // The name for the next column that would like to be called `name`.
+    std::string take(const std::string& name) {
+        if (taken_.insert(toUpper(name)).second) return name;
+        for (int number = 2;; ++number) {
+            const std::string numbered = name + "_" + std::to_string(number);
+            const std::string key = toUpper(numbered);
+            if (sourceNames_.count(key) != 0) continue;
+            if (taken_.insert(key).second) return numbered;
+        }
+    }
+
+private:
+    // Both sets hold the names in upper case.
+    std::set<std::string> sourceNames_;
+    std::set<std::string> taken_;
+};
+
+// What a copied field takes over from its source field, all but the name: that one depends on
+// the other fields of the copy, and define sets it.
+CopyField copiedField(const FieldInfo& info, int position) {
+    CopyField field;
+    // Only Float and Date keep their kind; every other source type is copied as Text, so
+    // Integer is the kind of N alone.
+    field.kind = info.type == FieldType::Float  ? CopyKind::Float
+                 : info.type == FieldType::Date ? CopyKind::Date
+                                                : CopyKind::Text;
+    field.size = info.size;
+    field.displayLabel = info.displayLabel;
+    field.displayWidth = info.displayWidth;
+    // The display format is kept for numbers only.
+    if (field.kind == CopyKind::Float) field.displayFormat = info.displayFormat;
+    field.sourceField = position;
+    return field;
 }
 
 // A source value as the copy stores it: dates as date values, numbers as numbers.
@@ -82,8 +132,10 @@
     // is reused within the process.
     name_ = "_TMP" + std::to_string(nextCopyNumber++);
     fields_.clear();
+    ColumnNames names(source, visible);
     CopyField n;
-    n.name = "N";
+    // Taken before any source name, so a source column named N is the one that is renamed.
+    n.name = names.take("N");
     n.kind = CopyKind::Integer;
     n.displayLabel = "N";
     n.displayWidth = 1;
@@ -91,19 +143,11 @@
     std::set<std::string> dates;
     for (const int position : visible) {
         const FieldInfo& info = source[static_cast<size_t>(position)];
-        CopyField field;
-        field.name = info.name;
-        // Only Float and Date keep their kind; every other source type is copied as Text, so
-        // Integer is the kind of N alone.
-        field.kind = info.type == FieldType::Float  ? CopyKind::Float
-                     : info.type == FieldType::Date ? CopyKind::Date
-                                                    : CopyKind::Text;
-        field.size = info.size;
-        field.displayLabel = info.displayLabel;
-        field.displayWidth = info.displayWidth;
-        // The display format is kept for numbers only.
-        if (field.kind == CopyKind::Float) field.displayFormat = info.displayFormat;
-        field.sourceField = position;
+        CopyField field = copiedField(info, position);
+        field.name = names.take(info.name);
+        // labelOf falls back on the name, so a renamed field without a label gets the source's
+        // name as its label: the numbered name is for the statements, not for the reader.
+        if (field.name != info.name && field.displayLabel.empty()) field.displayLabel = info.name;
         if (field.kind == CopyKind::Date) dates.insert(field.name);
         fields_.push_back(field);
     }
@@ -128,6 +172,8 @@
     database_.exec("DROP TABLE IF EXISTS \"" + name_ + "\"");
 }
 
+// Looks among the names of the copy: a name that the source repeats finds its first field, the
+// later ones are found by their numbered names, and "N" always finds the leading N.
 int LocalCopy::indexOf(const std::string& name) const {
     for (size_t i = 0; i < fields_.size(); ++i)
         if (toUpper(fields_[i].name) == toUpper(name)) return static_cast<int>(i);
@@ -162,6 +208,8 @@
                 // SQLite numbers its parameters from 1, and parameter 1 is N, so field i binds to
                 // parameter i + 1; the first copied field (i = 1) binds to 2.
                 const int column = static_cast<int>(i) + 1;
+                // The cell is read by position, not by name, so fields whose source columns share
+                // a name each get the values of their own column.
                 const Value value =
                     storedValue(fields_[i], source.cell(row, fields_[i].sourceField));
                 if (value.isNull())
